The field tests only register members that a component declares itself. A component may also list members it inherits, from another component or from a second base class, and no case here exercises that. A wrong offset would read or write the wrong bytes of the object. Please cover setting and reading inherited fields by name, beside a field of the type's own.

The registration that ends with the static entry for `contador` belongs to `Tuning`, and it names `Tuning`'s own variable. No type in this file derives from `Tuning`, so nothing here registers a member that comes from a base class. `FieldTable` has a separate `Field` overload for that case. It takes a pointer to a member of a base and converts it with `static_cast` to a pointer to a member of the derived class. That conversion carries the base's offset, because the stored lambdas cast a `void*` straight back to the derived type.

Deriving one class from `Tuning` alone is not enough. In the usual object layout a single base sits at the start of the derived object, so a lost offset would go unnoticed. I therefore want a type with two bases: `Tuning` first, then a plain struct holding one `int`. The struct's member lies after the `Tuning` part, so its offset within the struct differs from its offset within the whole object. A member of the derived type's own completes the table, which shows that both `Field` overloads can be chained in one registration. Adding the second base to `Tuning` itself would be shorter, but it would mix this question into the existing table of cases, and it would not cover a component that derives from another component.

A round trip through `get` and `set` is too weak as the only check. If both lambdas used the same wrong offset, setting `bonus` to 8 would still read back as 8 while the real member kept its initial 1. So the test has to compare `t->bonus` directly with 8 and treat the read through `get` as a second check. The same goes for `vidas`, which starts at 3 in `Tuning` and must become 5, and for `peso`, which starts at 2.5 and must become 4.5. The value 4.5 is exact in a `float`, so plain equality is safe. I compare the members only after all three sets have run, so a write that spills into another of these members also shows.

With the present code there is no type on which to try these values. With the new type, setting 5, 8 and 4.5 by name must leave exactly those numbers in the three members. One more property is worth pinning down: `TypeInfo` has no link to a base type, so a derived type exposes just what its own table lists. Looking up `nome` on the derived type must give null, even though the object has that member through `Tuning`.

The pointer handed to `get` and `set` must be the address of the derived object itself, so the test keeps a `TuningFilha*` and does not go through `Tuning*`. The new test fits before `TypeAddsComponentsByName`, and it can use `PathContext` as it stands. The new type is registered under its own name, so the lookup of "Tuning" in that later test should be unaffected.

@@ -47,6 +47,25 @@
       .Field("outro", &Tuning::outro)
       .Field("custos", &Tuning::custos)
       .Static("contador", &Tuning::contador);
+})
+
+// A second base that is no component. Its member lies behind the Tuning part of a derived object,
+// so a field table that lost the base's offset would touch other bytes.
+struct Extras {
+  int bonus = 1;
+};
+
+// Lists a member from each of its bases next to one of its own.
+class TuningFilha : public Tuning, public Extras {
+  ENGINE_COMPONENT(TuningFilha)
+ public:
+  float peso = 2.5f;
+};
+
+ENGINE_REGISTER_COMPONENT(TuningFilha, [](engine::FieldTable<TuningFilha>& f) {
+  f.Field("vidas", &TuningFilha::vidas)
+      .Field("bonus", &TuningFilha::bonus)
+      .Field("peso", &TuningFilha::peso);
 })
 
 // Paths from the world's roots, as the driver uses them.
@@ -142,6 +161,29 @@
   EXPECT_EQ(Tuning::contador, 9);
 }
 
+TEST(Fields, DerivedTypeReachesInheritedMembers) {
+  engine::World world;
+  TuningFilha* t = world.CreateNode("t")->AddComponent<TuningFilha>();
+  PathContext ctx(world);
+  const engine::TypeInfo& info = TuningFilha::StaticType();
+  const engine::FieldInfo* vidas = info.FindField("vidas");
+  const engine::FieldInfo* bonus = info.FindField("bonus");
+  const engine::FieldInfo* peso = info.FindField("peso");
+  ASSERT_TRUE(vidas && bonus && peso);
+
+  std::string error;
+  EXPECT_TRUE(vidas->set(t, 5, ctx, error)) << error;
+  EXPECT_TRUE(bonus->set(t, 8, ctx, error)) << error;
+  EXPECT_TRUE(peso->set(t, 4.5, ctx, error)) << error;
+  // Read from the members themselves: get and set could agree with each other on a wrong address.
+  EXPECT_EQ(t->vidas, 5);
+  EXPECT_EQ(t->bonus, 8);
+  EXPECT_EQ(t->peso, 4.5f);
+  EXPECT_EQ(bonus->get(t, ctx), 8);
+  // Inherited, but not in the derived type's own table.
+  EXPECT_EQ(info.FindField("nome"), nullptr);
+}
+
 TEST(Fields, TypeAddsComponentsByName) {
   engine::World world;
   engine::Node* n = world.CreateNode("n");
